The material update in `update_nonlinear_materials` is harder to read than the arithmetic it performs. The record of the worst triangle starts out empty and is filled one field at a time, and the inputs are bundled by position, with two adjacent doubles that could be swapped unnoticed. The test for a new largest raw change is made twice, the step window is a nested conditional, and the reluctivity formula is written out three times. Please make these steps say plainly what they do. Results must stay identical, including the handling of NaN.

The per-triangle loop does a small amount of arithmetic. It takes the previous permeability `mu_prev`, finds the target on the curve, relaxes towards it, limits the step to a window around `mu_prev`, and records the largest changes. The arithmetic is sound. The difficulty is that several steps are spelled in idioms that make the reader reconstruct the intent.

The clearest case is the worst-triangle record. A default `NonlinearWorstUpdate` named `w` is declared, sixteen assignments fill it, and it is then moved into `out.worst`. Because every member has a default in its declaration, a forgotten assignment compiles silently and reports a plausible zero. Designated initializers suit this better: the record is built in one expression, each value stands beside its member name, and no half-filled object exists. The code already relies on `std::span`, so C++20 is available, and the present assignments follow the declaration order that designators require.

The same idiom fits the construction of `UpdateInputs`, which now lists eight values by position. Most of them are spans of different element types, so the compiler would reject most mix-ups. `relaxation` and `mu_r_step_cap`, however, are adjacent doubles. If the two were exchanged, the code would still compile, and the update would use the cap as its relaxation factor. Naming the members removes that risk at the one place where the record is built.

The raw maximum is tested twice. The block that builds the record is guarded by `raw > out.max_raw_change`, and right after it the same comparison decides whether to store the new maximum. Nothing between the two changes either operand, so both tests always agree. I want the maximum and the record stored in the same block, because they describe one event: this triangle is now the worst. That also makes it impossible for a later change to alter one condition and forget the other.

The applied maximum has no record attached, so a plain running maximum is enough. `numeric::max_skipping_nan_value` already expresses exactly that: it returns the value when it is strictly greater than the accumulator, and the accumulator otherwise. This matches the present `if` statement, both in the loop and where the chunk results are merged. I use it in both places so that the two passes visibly follow one rule.

I do not use `numeric::max_ignoring_nan` for that maximum, although it sits nearby. For an accumulator that starts at 0.0 and never becomes NaN, the result would be the same. The name `max_skipping_nan_value` states the asymmetry between accumulator and value, though, and its body is the comparison the code makes today. The raw maximum in the merge keeps its own `if`, because the record has to be moved along with it.

The step window is a nested conditional whose comment has to explain what happens to a NaN. `std::clamp` is the obvious replacement, but I reject it. Its ordering requirements are not met by a NaN, so relying on it here would mean relying on how a particular library happens to compare. A short local function, `clamp_keeping_nan`, with two tests and a final return keeps the same comparisons in the same order, and its name carries the information that the comment carries now. The statement that the final floor turns the NaN into 1 still belongs at the point of use, so I keep it there.

The reluctivity expression, one over `mu0` times a relative permeability, appears three times: for the target, for the relaxed value and for the stored material. I give it a local function, `reluctivity`. The multiplication and the division stay as they are, so the results are the same bit for bit. The local constant `mu0` then has no remaining use and goes away. The inputs must keep their differences: the target is floored at 1 before conversion, the relaxed value in the record is converted as it is, and the stored material uses its floored `mu_r`.

The flux density is read through the indices 0, 1 and 2 in places that lie far apart. `ElementField` is a `std::array` of three doubles holding Bx, By and the magnitude, so a structured binding can name all three where the magnitude is first needed. I keep the name `b` for the magnitude, since the curve lookup already uses it. The optional curve index is also subscripted three times in two lines. Binding it to a reference first lets the emptiness test, the bounds test and the dereference all refer to one name.

An ordinary input shows that the numbers stay the same. Take a previous permeability of 1000, a target of 8000, a relaxation of 0.1 and a step cap of 1.5. The relaxed value is 1700 and the upper limit of the window is 1500, so the present conditional yields 1500. `capped` is true, the raw change is 7 and the applied change is 0.5. With the new form the function's second test returns the same 1500. If this is the first triangle, the record and the maximum of 7 are stored together, and the running maximum becomes 0.5.

A NaN target is the delicate case. With a previous permeability of 1000, the relaxed value is NaN, both window comparisons are false, and NaN comes out under the present conditional as well as under `clamp_keeping_nan`. The raw and applied changes are NaN, so neither maximum moves and no record is written. The stored permeability then becomes 1 through `max_ignoring_nan`, and its reluctivity is one over `mu0`. Each of these outcomes depends on the direction of a comparison, which is why I keep every comparison as it stands.

Very large caps matter too, because the Picard driver and the Newton path call this with caps meant to impose no limit, in one case the largest finite double. With a previous permeability of 1000 the upper limit overflows to infinity, and the lower limit is practically zero. Neither window test then fires for a usual relaxed value, which passes through unchanged. This holds before and after, since the limits are computed as they are now.

The order of evaluation needs one check. `previous_nu` is read today through a local copy, `prev_nu`, taken before the material is overwritten. In the new form the initializer reads `m.nu` directly, and the writes to `m.mu_r` and `m.nu` still come after the record is complete. The record therefore holds the old reluctivity, and the extra local is unnecessary. The block must stay above those two writes.

No signature or result changes, so callers need no adjustment. A useful test would pin the capped example with all fields of the worst record, and a tie in which two triangles have the same raw change, where the first must remain the worst because the comparison is strict. A NaN flux density would be a further case, though its outcome probably depends on what `secant_mu_r` returns for it, and I would check that before fixing an expectation. Comparisons should be exact where the present arithmetic is kept, since identical results are the point.

@@ -51,54 +51,64 @@
     std::span<const std::string> curve_keys;
 };
 
+// Reluctivity 1/(mu0 mu_r) of a relative permeability, m/H.
+double reluctivity(double mu_r) { return 1.0 / (numeric::kMu0 * mu_r); }
+
+// v limited to the window [lo, hi]; a NaN v is returned as it is (std::clamp
+// makes no promise for one).
+double clamp_keeping_nan(double v, double lo, double hi) {
+    if (v < lo) return lo;
+    if (v > hi) return hi;
+    return v;
+}
+
 // The update of triangles [lo, hi), with the maxima over them. Within the
 // range the worst triangle is the first that reaches the range's largest raw
 // change (a change replaces the record only when strictly larger).
 MaterialUpdateSummary update_range(const UpdateInputs& in, size_t lo, size_t hi) {
-    constexpr double mu0 = numeric::kMu0;
     MaterialUpdateSummary out;
     const double cap = numeric::max_ignoring_nan(in.mu_r_step_cap, 1.0);
     for (size_t i = lo; i < hi; ++i) {
-        if (!in.element_curve[i] || *in.element_curve[i] >= in.curves.size()) continue;
-        const size_t ci = *in.element_curve[i];
+        const auto& curve_index = in.element_curve[i];
+        if (!curve_index || *curve_index >= in.curves.size()) continue;
+        const size_t ci = *curve_index;
         auto& m = in.materials[i];
         const double mu_prev = numeric::max_ignoring_nan(m.mu_r, 1.0);
-        const double b = in.element_fields[i][2];
+        const auto& [b_x, b_y, b] = in.element_fields[i];
         const double mu_target = in.curves[ci].secant_mu_r(b);
         const double lo_mu = mu_prev / cap;
         const double hi_mu = mu_prev * cap;
         const double mu_relaxed = mu_prev + in.relaxation * (mu_target - mu_prev);
-        // The window clamp keeps a NaN, which the final floor then turns into 1.
-        const double mu_new = mu_relaxed < lo_mu ? lo_mu : (mu_relaxed > hi_mu ? hi_mu : mu_relaxed);
+        // A NaN kept here is turned into 1 by the final floor.
+        const double mu_new = clamp_keeping_nan(mu_relaxed, lo_mu, hi_mu);
         const bool capped = std::fabs(mu_new - mu_relaxed) > std::max(std::fabs(mu_relaxed), 1.0) * 1e-12;
         const double raw = std::fabs(mu_target - mu_prev) / mu_prev;
         const double applied = std::fabs(mu_new - mu_prev) / mu_prev;
-        const double prev_nu = m.nu;
+        // A NaN change never replaces a maximum or the worst triangle.
         if (raw > out.max_raw_change) {
-            NonlinearWorstUpdate w;
-            w.element_index = i;
-            w.region = in.regions[i];
-            w.steel_grade = ci < in.curve_keys.size() ? in.curve_keys[ci] : std::string("nonlinear_material");
-            w.b_x_t = in.element_fields[i][0];
-            w.b_y_t = in.element_fields[i][1];
-            w.b_mag_t = b;
-            w.previous_mu_rel = mu_prev;
-            w.target_mu_rel = mu_target;
-            w.relaxed_mu_rel = mu_new;
-            w.previous_nu = prev_nu;
-            w.target_nu = 1.0 / (mu0 * numeric::max_ignoring_nan(mu_target, 1.0));
-            w.relaxed_nu = 1.0 / (mu0 * mu_new);
-            w.raw_residual = raw;
-            w.relaxation = in.relaxation;
-            w.mu_rel_step_cap = in.mu_r_step_cap;
-            w.capped = capped;
-            out.worst = std::move(w);
+            out.max_raw_change = raw;
+            out.worst = NonlinearWorstUpdate{
+                .element_index = i,
+                .region = in.regions[i],
+                .steel_grade = ci < in.curve_keys.size() ? in.curve_keys[ci] : std::string("nonlinear_material"),
+                .b_x_t = b_x,
+                .b_y_t = b_y,
+                .b_mag_t = b,
+                .previous_mu_rel = mu_prev,
+                .target_mu_rel = mu_target,
+                .relaxed_mu_rel = mu_new,
+                .previous_nu = m.nu,
+                .target_nu = reluctivity(numeric::max_ignoring_nan(mu_target, 1.0)),
+                .relaxed_nu = reluctivity(mu_new),
+                .raw_residual = raw,
+                .relaxation = in.relaxation,
+                .mu_rel_step_cap = in.mu_r_step_cap,
+                .capped = capped,
+            };
         }
-        // A NaN never lowers or replaces a maximum.
-        if (raw > out.max_raw_change) out.max_raw_change = raw;
-        if (applied > out.max_applied_change) out.max_applied_change = applied;
+        out.max_applied_change = numeric::max_skipping_nan_value(out.max_applied_change, applied);
         m.mu_r = numeric::max_ignoring_nan(mu_new, 1.0);
-        m.nu = 1.0 / (mu0 * m.mu_r);
+        m.nu = reluctivity(m.mu_r);
     }
     return out;
 }
@@ -120,8 +130,16 @@
                                                  std::span<const field::BhCurve> curves,
                                                  std::span<const std::string> curve_keys) {
     const size_t n = std::min({materials.size(), element_fields.size(), regions.size(), element_curve.size()});
-    const UpdateInputs in{materials,     element_fields, regions, relaxation,
-                          mu_r_step_cap, element_curve,  curves,  curve_keys};
+    const UpdateInputs in{
+        .materials = materials,
+        .element_fields = element_fields,
+        .regions = regions,
+        .relaxation = relaxation,
+        .mu_r_step_cap = mu_r_step_cap,
+        .element_curve = element_curve,
+        .curves = curves,
+        .curve_keys = curve_keys,
+    };
     const size_t chunks = (n + kUpdateChunk - 1) / kUpdateChunk;
     if (chunks <= 1) return update_range(in, 0, n);
     std::vector<MaterialUpdateSummary> parts(chunks);
@@ -141,7 +159,7 @@
             out.max_raw_change = p.max_raw_change;
             out.worst = std::move(p.worst);
         }
-        if (p.max_applied_change > out.max_applied_change) out.max_applied_change = p.max_applied_change;
+        out.max_applied_change = numeric::max_skipping_nan_value(out.max_applied_change, p.max_applied_change);
     }
     return out;
 }
